The tests of the page's chosen language start a whole game only in Italian and German. A pack that is broken or absent for English, French or Spanish would go unnoticed. Please cover each language the game has, both with its own pack and, for those other than German, with none. Also cover visits where German's pack is missing, and visits where the bytes are a server's error page instead of a pack. The tests should also notice a page told to turn German more than once, and check that a started game uses the played language's own files before German's.

The visits table describes what the page has in hand and what should come of it: whether the game starts, which language it plays and whether the page turns German. The rows around both_damaged show how uneven it is. German starts with its own pack and Italian falls back when its pack is missing, but French appears only with both packs damaged. No visit starts the game in English, French or Spanish. If the build left one of those packs out or made it badly, this suite would still pass.

The broadest need is therefore one visit per language with its own pack. I could write three more rows by hand, but the list would then have to be remembered whenever a language is added. Languages() already gives every language and LanguageCode gives the code that BuiltPack expects, so I build these visits in a loop. A sixth language would get its visits without anyone touching the test, and would fail until its pack is built.

For each language the loop makes a visit with the built pack in hand and an empty German pack. The empty German pack is deliberate: a whole pack of the chosen language should be enough, with no turn to German. For each language except German there is a second visit with nothing in hand and German's pack ready, which should end in a German game after one turn. German has no such second visit, because nothing is left to fall back on; that case belongs with the visits that do not start.

The generated names need a small change to Visit. Its what member is a const char*, which suits literals but not a name put together from a code and a suffix, since a pointer into a temporary string would dangle. Making it a std::string keeps the literal rows and PrintTo working as they are. Both instantiations then need the same way of naming a case, so I move that out of the lambda into one function. The names stay valid for the framework, since a code such as "it" followed by "_with_its_pack" has only letters and underscores.

Next come the visits that must not start. German_pack_damaged and both_damaged cover broken packs, but not a German pack that is absent altogether. With German chosen and empty bytes, the expected result is no start, German as the language and no turn, exactly as for the damaged pack. With Spanish chosen and both packs empty, it is no start, German and one turn. This follows the contract of TakeChosenLanguage, which returns false with the language left German when not even German's pack can be had.

An error page is a different kind of failure. A server that lacks a file commonly answers with a short HTML document, and those bytes could reach the game if the fetching side does not look at the status; whether it does is still to be checked there. UseResourcePack promises to return false when the bytes are not a pack, and a pack begins with "KWPK", so a document beginning with "<!DOCTYPE html>" has to be refused. I add one visit where only Italian's pack is replaced this way, which plays German, and one where both are, which does not start.

The present check on turning German is weaker than it looks. The callback sets turnedGerman to true, so a program that called it twice for Italian_pack_missing would leave the same true as one call, and the comparison with turnsGerman would pass. On the page, each call means fetching German's pack again. With a counter, one call gives 1 and passes, while two calls give 2 against an expected 1 and fail. Visits that should not turn expect 0, so the old distinction is kept.

The check after a start compares the found files with the played language's pack. It says nothing about names that this pack lacks beyond what its helper asks. After any recorded voice's lines, the rule for FindResource is that the game's language answers first, then German, then the shared files. I check that rule directly: for every sound and picture name, the found bytes must equal the language's own file, or German's own where the language has none.

Some names belong to neither language, because their pictures or sounds are shared by all. For those FindOwnResource gives an empty span for both, so the new check passes over them instead of demanding an own file. I compare contents and not addresses, since the rule is about which file is found and not where it is kept. When German plays, both choices are the same and the check still holds.

The order of the visits deserves care if the whole suite runs in one process, because the current language outlives a single case. I place the new non-starting rows after both_damaged, where German is already current, and Italian_error_page ends in German too. The generated visits form a separate instantiation after these rows, and all of them start a game and so choose their own language. No existing row or expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The page's language with the pack it fetched: the chosen one with its own, else German with
 // German's, whole; no game at all when not even German's can be had. And the shared pictures
 // and sounds from their pack, or none. With the packs the build makes for the page, whole or
-// damaged.
+// damaged, and with a server's error page where a language's pack should be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
     return pack;
 }
 
+// What a server may send in place of a pack it does not have.
+Bytes ErrorPage() {
+    const std::string page = "<!DOCTYPE html><title>404 Not Found</title>";
+    return Bytes(page.begin(), page.end());
+}
+
 // The game finds every file of the pack as the pack has it, made whole; and nothing it names
 // is missing.
 void ExpectFoundAsThePackHasIt(const Bytes& bytes) {
@@ -51,8 +57,21 @@
         for (std::string_view name : ResourceNames(type)) EXPECT_FALSE(FindResource(name).empty()) << name;
 }
 
+// The played language's own file wherever it has one, German's where it has none. A name that
+// is neither's own is a picture or sound every language shares.
+void ExpectOwnElseGerman(Language plays) {
+    for (const char* type : {"WAVE", "BITMAP", "JPEG"})
+        for (std::string_view name : ResourceNames(type)) {
+            const auto own = FindOwnResource(plays, name);
+            const auto wanted = own.empty() ? FindOwnResource(Language::German, name) : own;
+            if (wanted.empty()) continue;
+            const auto found = FindResource(name);
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), wanted.begin(), wanted.end())) << name;
+        }
+}
+
 struct Visit {
-    const char* what;
+    std::string what;
     Language chosen;
     Bytes chosenPack, germanPack;
     bool starts;
@@ -62,19 +81,23 @@
 
 void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.what; }
 
+std::string NameOf(const testing::TestParamInfo<Visit>& visit) { return visit.param.what; }
+
 class ChosenLanguage : public testing::TestWithParam<Visit> {};
 
 TEST_P(ChosenLanguage, PlaysWhollyInOneLanguage) {
     const Visit& visit = GetParam();
-    bool turnedGerman = false;
-    const PagePacks page{[&] { return turnedGerman ? visit.germanPack : visit.chosenPack; },
-                         [&] { turnedGerman = true; }};
+    int turns = 0;
+    const PagePacks page{[&] { return turns > 0 ? visit.germanPack : visit.chosenPack; },
+                         [&] { ++turns; }};
     EXPECT_EQ(TakeChosenLanguage(visit.chosen, page), visit.starts);
     EXPECT_EQ(CurrentLanguage(), visit.plays);
-    EXPECT_EQ(turnedGerman, visit.turnsGerman);
+    // Once at most: each turn fetches German's pack anew.
+    EXPECT_EQ(turns, visit.turnsGerman ? 1 : 0);
     if (!visit.starts) return;
     // Every recording and worded picture as the played language's pack has it.
     ExpectFoundAsThePackHasIt(BuiltPack(std::string(LanguageCode(visit.plays))));
+    ExpectOwnElseGerman(visit.plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,8 +109,27 @@
         Visit{"Italian_pack_missing", Language::Italian, {}, BuiltPack("de"), true, Language::German, true},
         Visit{"German_with_its_pack", Language::German, BuiltPack("de"), {}, true, Language::German, false},
         Visit{"German_pack_damaged", Language::German, Damaged(BuiltPack("de")), {}, false, Language::German, false},
-        Visit{"both_damaged", Language::French, Damaged(BuiltPack("fr")), Damaged(BuiltPack("de")), false, Language::German, true}),
-    [](const testing::TestParamInfo<Visit>& visit) { return std::string(visit.param.what); });
+        Visit{"both_damaged", Language::French, Damaged(BuiltPack("fr")), Damaged(BuiltPack("de")), false, Language::German, true},
+        Visit{"German_pack_missing", Language::German, {}, {}, false, Language::German, false},
+        Visit{"both_missing", Language::Spanish, {}, {}, false, Language::German, true},
+        Visit{"Italian_error_page", Language::Italian, ErrorPage(), BuiltPack("de"), true, Language::German, true},
+        Visit{"both_error_pages", Language::English, ErrorPage(), ErrorPage(), false, Language::German, true}),
+    NameOf);
+
+// Every language the game has: its own pack is enough by itself, and without it the page
+// turns German.
+std::vector<Visit> VisitsInEachLanguage() {
+    std::vector<Visit> visits;
+    for (Language language : Languages()) {
+        const std::string code(LanguageCode(language));
+        visits.push_back(Visit{code + "_with_its_pack", language, BuiltPack(code), {}, true, language, false});
+        if (language == Language::German) continue;
+        visits.push_back(Visit{code + "_pack_missing", language, {}, BuiltPack("de"), true, Language::German, true});
+    }
+    return visits;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ChosenLanguage, testing::ValuesIn(VisitsInEachLanguage()), NameOf);
 
 // The page's program holds no pictures or sounds of its own: a whole shared pack puts them in
 // place; one cut short, changed or missing is refused and leaves what there was.
